A plan can give one recorder the very address that other lines name as their gateway, and CheckPlan says nothing about the contradiction. If the router is not connected yet, nothing on the link answers at that address either, so the mistake goes out unnoticed. When two lines that are going to be sent clash like this, the line taking the address should carry a note naming the lines that use it as gateway, with a long list cut short, and each of those lines should carry a note pointing back. It stays a note: no line is held back for it.

CheckPlan compares the lines of a plan with each other, but the comparison that words a clash, FlagShared, works on one key at a time. It takes groups of lines that have the same value in the same role and tells each that the value "is also on line" so-and-so. An address that is a recorder's address on one line and a gateway on another has two roles, so such a group never contains both sides. That is the gap.

Take a plan where line 2 gives its recorder 10.61.0.1 with no gateway, and lines 3 and 4 give theirs 10.61.0.22 and 10.61.0.23 with the gateway 10.61.0.1. The three addresses differ, so FlagShared has nothing to say about them. If the router is already on the link, the probe of 10.61.0.1 probably gets an answer and line 2 is refused for that. During commissioning the router is often not there yet, and then only the plan itself can show the mistake.

With the new pass, line 2 gets the note "the address 10.61.0.1 is the gateway on lines 3, 4". Lines 3 and 4 each get "the gateway 10.61.0.1 is the address that line 2 gives its recorder". Their problems stay as they are, so all three can still be sent if nothing else stands against them.

I choose notes rather than problems on purpose. The header describes notes as things that are said but give no reason to hold a line back, while a line with any problem is never sent. The plan proves that two lines disagree, but not which one is wrong: line 2 may have the wrong address, or the others may have a mistyped gateway. Refusing all of them would also turn away plans that are accepted today, and I do not want a new check to do that.

Both sides are told, because either may hold the slip and a user may look at only one of them. This follows what FlagShared already does when it tells every line of a group about the others. I leave `held` alone, since it describes an address kept by someone the plan does not move, and a numbered plan passes such an address over. A gateway named on another line is not that case.

The position of the pass matters. NoteGatewayClashes runs directly after FlagHeldAddresses, which is the last pass to add problems, and it ignores lines that have any. A line that is not sent gives its recorder neither a new address nor a new gateway, so a note about it would describe something this plan does not bring about. Had I run the pass before FlagCircles, line 2 could collect a note and then be dropped for a circle, leaving lines 3 and 4 with a false warning. The second call of Dependencies looks at problems, which the pass does not touch, so the order of sending is unaffected.

The gateway is read from the text in `plan.gateway` with Ipv4::Parse, and the other side is `settings.ip`, so the comparison is between two Ipv4 values. An empty text does not parse and yields no gateway, which matches its meaning in a plan. I treat 0.0.0.0 the same way, because a numbered plan takes its gateway as an Ipv4 and may well write none like that. DHCP lines drop out through HasStaticAddress, and so do lines whose own problem makes their settings meaningless.

A line whose gateway equals its own address is a separate matter. The checks on the single line probably refuse it already, and in any case it clashes with itself and not with another line. GatewayOf therefore returns nothing for it, which also means that the line taking an address can never be among the lines listed as using it. At most one line can be the taker, because lines sharing an address already have a problem from FlagShared by then, so a plain map from address to index is enough.

The length of the list needs some thought. Two recorders given the same address make a short list, but a gateway is commonly shared by most of a plan, and a note with two hundred numbers helps nobody. LineList therefore takes a limit on how many lines it names and counts the rest. With the limit of five and users on lines 3 to 10, the note reads "is the gateway on lines 3, 4, 5, 6, 7 and 3 more". That is enough to find the clash, and each of the eight users still has its own note pointing at the taker.

LineList also takes over the word in front of the numbers, so that the choice between singular and plural is made in one place. FlagShared makes that choice today by testing whether the group has more than two members, which is the same as having more than one other line, since a line is in its group once. It passes `group.size()` as the limit, which the number of others can never exceed, so its sentences keep their exact text: "is also on line 4" for a pair and "is also on lines 4, 7" for three.

For callers, the one visible difference is extra entries in `notes`, placed after whatever notes a line already has. The batch run calls CheckPlan and presumably shows the notes as they come, though it is worth checking that its output copes with more than one on a line. A test that expects a line to have no notes is affected only if its plan contains such a clash between lines that are both still to be sent.

The tests should pin down the example above on both sides, including that the problems stay empty. A second case should give the taker a problem, for instance an unknown MAC, and expect no gateway note on the users. A third should have six or more users to fix the shortened wording, and one with exactly five should show that nothing is counted as "more". A plan whose lines merely share a gateway that no line takes must stay silent, and so must one with empty gateways. The existing texts for a recorder or an address on two lines and on three deserve a check too, because LineList now produces part of them.

@@ -3,13 +3,15 @@
  * for others. ProbesForPlan picks the addresses to ask about on the link; CheckPlan takes those
  * answers and the search results and runs one pass after another over the same vector of lines. A
  * pass records a reason in a line's problems, and later passes treat a line with problems as one
- * that will not be sent, so their order matters. `after` holds indexes into that vector, while
- * messages use the plan's own line numbers.
+ * that will not be sent, so their order matters. What deserves a look but holds nothing back goes
+ * to a line's notes. `after` holds indexes into that vector, while messages use the plan's own
+ * line numbers.
  */
 #include "workflow/batch_check.h"
 
 #include "discovery/accessors.h"
 #include "discovery/device_view.h"
+#include "platform/ipv4.h"
 #include "workflow/address_guard.h"
 
 #include <algorithm>
@@ -19,14 +21,20 @@
 namespace vexor {
 namespace {
 
-std::string LineList(const std::vector<std::size_t>& group, std::size_t self, const std::vector<CheckedLine>& lines) {
+// "line 4" or "lines 4, 7": the lines of a group other than `self`, by the plan's numbers. At most
+// `named` of them are named and the rest counted: "lines 4, 7 and 12 more".
+std::string LineList(const std::vector<std::size_t>& group, std::size_t self, const std::vector<CheckedLine>& lines,
+                     std::size_t named) {
     std::string list;
+    std::size_t others = 0;
     for (const std::size_t k : group) {
         if (k == self) continue;
+        if (++others > named) continue;
         if (!list.empty()) list += ", ";
         list += std::to_string(lines[k].plan.line);
     }
-    return list;
+    if (others > named) list += " and " + std::to_string(others - named) + " more";
+    return (others == 1 ? "line " : "lines ") + list;
 }
 
 // Every line of a group that shares a key is told the others.
@@ -35,9 +43,7 @@
     for (const auto& [key, group] : groups) {
         if (group.size() < 2) continue;
         for (const std::size_t k : group) {
-            const std::string others = LineList(group, k, lines);
-            lines[k].problems.push_back(what + " " + key + " is also on line" + (group.size() > 2 ? "s " : " ") +
-                                        others);
+            lines[k].problems.push_back(what + " " + key + " is also on " + LineList(group, k, lines, group.size()));
         }
     }
 }
@@ -207,6 +213,46 @@
     }
 }
 
+// How many lines the note about a gateway names: most of a plan often shares one gateway.
+constexpr std::size_t kGatewayLinesNamed = 5;
+
+// The gateway that a line gives its recorder; nothing for DHCP or where the line has none.
+std::optional<Ipv4> GatewayOf(const CheckedLine& line) {
+    if (!HasStaticAddress(line)) return std::nullopt;
+    const auto gateway = Ipv4::Parse(line.plan.gateway);
+    // 0.0.0.0 is no gateway either, and one equal to the line's own address is no clash between
+    // lines.
+    if (!gateway || gateway->IsZero() || *gateway == line.plan.settings.ip) return std::nullopt;
+    return gateway;
+}
+
+// A recorder given the address that another line names as its gateway would sit where the router
+// belongs. A router that is not connected yet answers no probe, so only the plan can show this.
+// It does not show which line is wrong: both sides get a note, and neither is held back.
+void NoteGatewayClashes(std::vector<CheckedLine>& lines) {
+    std::map<Ipv4, std::size_t> takers;
+    std::map<Ipv4, std::vector<std::size_t>> users;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // A line that is not sent gives its recorder neither an address nor a gateway.
+        if (!lines[k].problems.empty() || !HasStaticAddress(lines[k])) continue;
+        // One line for each address: those that share one have a problem from FlagShared.
+        takers.emplace(lines[k].plan.settings.ip, k);
+        if (const auto gateway = GatewayOf(lines[k])) users[*gateway].push_back(k);
+    }
+    for (const auto& [gateway, group] : users) {
+        const auto taker = takers.find(gateway);
+        if (taker == takers.end()) continue;
+        CheckedLine& taking = lines[taker->second];
+        const std::string address = gateway.ToString();
+        taking.notes.push_back("the address " + address + " is the gateway on " +
+                               LineList(group, taker->second, lines, kGatewayLinesNamed));
+        for (const std::size_t k : group) {
+            lines[k].notes.push_back("the gateway " + address + " is the address that line " +
+                                     std::to_string(taking.plan.line) + " gives its recorder");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<LinkProbe> ProbesForPlan(const std::vector<PlanLine>& plan, const std::vector<NetInterface>& interfaces) {
@@ -244,6 +290,8 @@
     // lines that wait for them.
     FlagCircles(lines, Dependencies(lines, holders));
     FlagHeldAddresses(lines, holders);
+    // After the last pass that adds problems, so that only lines still to be sent count.
+    NoteGatewayClashes(lines);
     // Computed anew, because lines flagged since the first call must neither wait nor be waited
     // for.
     const auto after = Dependencies(lines, holders);
